A slider without a handle cannot be dragged properly unless a separate track object surrounds its fill. With neither fill nor handle, no rect is found to drag in; with a filled image, the parent is measured instead of the image. Simple one-object sliders should work.

`clickRect` picks the rect in which a pointer position is measured. It takes the handle's parent, then the fill's parent, and returns `nullptr` when neither rect is set. That suits a fill stretched inside a track, but it leaves two simpler setups out. A slider that has no visuals of its own and reports through `onValueChanged` gets no area at all. A slider whose filled image sits on its own object gets that object's parent, which may be the whole canvas.

For the first setup I fall back to the slider's own rect through `gameObject()->rectTransform()`, which is null on a plain object, so such a slider still has no area. For the second I return `fillRect` itself. A filled image shows the value by `fillAmount` over its whole rect, so that rect stays put while the value changes. I cannot do the same for every fill, because an anchor-stretched one changes size with the value and would be measured against a moving length. That fill therefore keeps using its parent. `UpdateVisuals` already tells the two kinds apart, so I share that check in a small helper and the drawing and the measuring cannot disagree.

Take a left-to-right filled image 200 units wide whose left edge lies 100 units into an 800-unit-wide canvas, and press its middle. The present area is the canvas, so the fraction is 200 / 800 = 0.25, assuming the drag code divides by the area's width. With the image as the area it is 100 / 200 = 0.5, which matches the point under the pointer.

A handle still takes precedence, even next to a filled image. Two differences are noticeable: a filled image inset in its parent now maps over its own rect, and a slider with no rects starts to react to presses, so one meant only for display should be made non-interactable. Tests should pin down both setups, plus a stretched fill and a handle that still measure in their parents.

@@ -15,6 +15,16 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The image of a fill that shows the value by its amount; null for a fill stretched by its anchors.
+Image* FilledImage(const RectTransform* fill) {
+    Image* image = fill->gameObject()->GetComponent<Image>();
+    return image && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     // std::clamp needs its limits in order, while a slider may run downwards with minValue above
@@ -51,8 +61,7 @@
     float t = drawn_;
     int a = axis();
     if (fillRect) {
-        Image* fillImage = fillRect->gameObject()->GetComponent<Image>();
-        if (fillImage && fillImage->type == Image::Type::Filled) {
+        if (Image* fillImage = FilledImage(fillRect)) {
             // A filled image shows the value by its amount over its whole rect.
             fillImage->fillAmount = t;
         } else {
@@ -97,8 +106,12 @@
 
 RectTransform* Slider::clickRect() const {
     if (handleRect) return dynamic_cast<RectTransform*>(handleRect->parent());
-    if (fillRect) return dynamic_cast<RectTransform*>(fillRect->parent());
-    return nullptr;
+    // With nothing to show the value, the slider's own rect is the track.
+    if (!fillRect) return gameObject()->rectTransform();
+    // A filled image keeps its rect at any value, so it is its own track and may sit on the
+    // slider's object. A stretched fill changes size with the value, so its parent is measured.
+    if (FilledImage(fillRect)) return fillRect;
+    return dynamic_cast<RectTransform*>(fillRect->parent());
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
